When an indented line whose text begins before the right edge is too wide for its box, the automatic break can land inside the indentation. That leaves a blank printed line and loses part of the indent. Break such lines within their text, because room in the box is scarce.

`placeBreak` collects the character starts of the line in `bounds` and, when the cut is not itself at a blank, walks back from the cut to the last blank after `start`. The only blank it refuses is one exactly at `start`. If a line is indented by two or more blanks and its text holds no later blank, the search ends on the last blank of the indentation. The break replaces that blank, so the printed line before it holds only spaces and the text moves down still too wide or without its indent.

Take a box ten full-width characters wide and a line of two full-width blanks followed by twelve あ. The cut is at byte 20. The present search returns a break at byte 2 that replaces 2 bytes, which gives a line with one blank, then ten あ, then two あ. If the search stops at the first character that is not a blank, byte 4, no blank qualifies and the break is inserted at byte 20. The result is two lines: the indent with eight あ, then four あ. If the same line has a blank at byte 8, after two あ, both versions choose that blank.

The second walk, over `candidates`, needs the same lower bound. With one blank, then 「, then a run of ー past the cut, every boundary inside the run is refused because ー may not start a line. The walk then accepts the boundary before 「 and leaves the indent alone on a line. With the bound at the text's start, it falls through to the cut. I prefer one shared bound to trimming the indentation in the caller, because trimming would drop characters the user typed, and `BreakWideLines` promises to keep every character except a blank that a break replaces. When everything up to the cut is blank, there is no text to break in, so the bound stays at `start` and the result is the same as today.

Both walks still return a position after `start`, so the caller keeps advancing. Because fewer lines are used, `BreakToFit` can now return a text where it previously returned nothing. Tests should pin down a line with a two-blank indent and no later blank, the same line with a blank inside the text, and the 「 case.

@@ -134,10 +134,12 @@
 }
 
 // Where a line of `printed` that starts at `start` and is cut at `at` is
-// broken: at the last blank after its start, which the break replaces (a
-// blank just before the cut included); else at the last character boundary
-// up to the cut that neither starts the next line with a character no line
-// starts with nor ends this one with an opening bracket; else at the cut.
+// broken: at the last blank after the start of its text, which the break
+// replaces (a blank just before the cut included); else at the last character
+// boundary up to the cut that neither starts the next line with a character
+// no line starts with nor ends this one with an opening bracket; else at the
+// cut. The blanks that indent the text are passed over: a break there would
+// leave a line that shows nothing.
 Break placeBreak(std::string_view printed, std::size_t start, std::size_t at)
 {
     std::vector<std::size_t> bounds; // character starts from `start` to `at`
@@ -148,7 +150,12 @@
     if (const std::size_t blank = blankAt(printed, at); blank > 0 || bounds.empty()) {
         return Break{at, blank};
     }
-    for (auto it = bounds.rbegin(); it != bounds.rend() && *it > start; ++it) {
+    // The first character that is no blank; the line's start when all up to
+    // the cut are blanks.
+    const auto text = std::find_if(bounds.begin(), bounds.end(),
+                                   [&](std::size_t i) { return blankAt(printed, i) == 0; });
+    const std::size_t textStart = text != bounds.end() ? *text : start;
+    for (auto it = bounds.rbegin(); it != bounds.rend() && *it > textStart; ++it) {
         if (const std::size_t blank = blankAt(printed, *it); blank > 0) {
             return Break{*it, blank};
         }
@@ -158,9 +165,9 @@
             cp932::isLeadByte(static_cast<unsigned char>(printed[i])) && i + 1 < printed.size() ? 2 : 1;
         return printed.substr(i, n);
     };
-    // Candidates: the cut, then each earlier boundary after the line's start.
+    // Candidates: the cut, then each earlier boundary after the text's start.
     std::vector<std::size_t> candidates{at};
-    for (auto it = bounds.rbegin(); it != bounds.rend() && *it > start; ++it) {
+    for (auto it = bounds.rbegin(); it != bounds.rend() && *it > textStart; ++it) {
         candidates.push_back(*it);
     }
     for (const std::size_t candidate : candidates) {
